MemoryOutputStream can throw std::bad_alloc when the bytes themselves would still fit in memory. When a write outgrows the block, the stream asks once for a size that includes generous spare room, and it gives up if that one request is refused. Copy construction and assignment likewise ask for the source's full capacity, unused part included. Under tight memory, a growing write should succeed whenever the allocator can supply what the bytes need, and copies should not pay for the source's spare room. Normal growth should stay as it is, and a failed write must still leave the stream unchanged.

The growth code in makeRoom computes two sizes. needed is what the stored bytes and the new ones take together, and roomy is that plus headroom: the larger of needed plus one step and one and a half times the capacity, capped at the unsigned int limit. Only roomy ever reaches realloc. If that single call returns null, the former block is put back and std::bad_alloc goes to the caller, although a request for needed might well have been granted.

The headroom is worth having, because it keeps many small writes from causing many reallocations. It is an optimisation, though, and not something the caller asked for. The header promises std::bad_alloc from write when there is no room for the bytes, so refusing a write because there is no room for bytes that nobody has written yet is stricter than that promise. The effect grows with the stream, since the headroom is up to half of the current capacity.

Copying has the same weakness in another form. copyOf allocates other.capacity and then copies only other.size bytes, so the copy takes over the source's unused tail as well. A source that has just grown can carry about a third of its block as unused room, and the copy has to find memory for that too, while the source still holds its own block.

Take a stream with capacity 1000000 that is completely full, and a write of 100 bytes. needed is 1000100 and roomy is 1500000, because half the capacity outweighs one step of 10240. The present lines ask for 1500000 and throw if that is refused. If the allocator could have given 1100000 bytes, the write fails even though the data would fit with almost 100000 bytes left over.

The simplest remedy is to try roomy and then needed. I do not want only that, because a block of exactly the needed size is full again at once, and the next small write has to call realloc once more. Under lasting memory pressure a long run of small writes would then move from amortised growth to one reallocation per write. So I halve the spare room after each refusal and ask for exactly needed only when the halved spare room is below one step.

With the same example, the new lines ask for 1500000, then 1250050, 1125075, 1062587 and so on, and the seventh and last request is for exactly 1000100. An allocator that can give 1100000 bytes grants the fourth request, 1062587, so the write succeeds and leaves 62487 bytes for later writes. When memory is plentiful, the first request is granted and the resulting capacity is the same 1500000 as today.

The loop has to end, and it does. Each new size is needed plus at most half of the previous spare room, so the size falls strictly until it equals needed, and a refusal at that size ends the loop. If needed is already the unsigned int limit, roomy equals it and there is just one request. The spare room can be at most roughly a third of the 4 GiB range, so halving it down to one step takes at most about nineteen requests, which is a small cost on a path that would otherwise throw.

Retrying with the same pointer is sound because realloc leaves the old block untouched when it returns null. That is also why the failure guarantee survives: enlarge either returns a new block, in which case the former one is gone, or it returns null and the former one is still valid. makeRoom puts the former block back in that case and throws before it touches capacity, just as it does now. The place offset for a source inside the stream's own bytes is worked out before any realloc, so it holds for whichever size is granted.

The capacity must now come from the size that was granted and no longer from roomy. This is the easiest mistake to make here: recording roomy after a smaller block was granted would let later writes run past the end of the block. I therefore have enlarge return the block and its capacity together. The conversion to unsigned int remains safe, because every size tried lies between needed and roomy, and neither exceeds the limit.

For copies I want a block that fits the used bytes, but never one smaller than the first block of 10240 bytes. A copy of a stream with 5 bytes in it should behave like a fresh stream that received them, and not reallocate on its next write. The copy constructor, the assignment and copyOf all need the same number, and capacity has to agree with the block in each of them, so one small function, copyCapacity, supplies it. A copy of a stream with size 1000100 and capacity 1500000 then takes 1000100 bytes instead of 1500000.

The price is that such a copy is full, so the first write to it grows the block, where today it could use the inherited spare room. I accept that, because a copy is probably read or replaced at least as often as it is extended, and the growth that follows brings the usual headroom. I considered having assignment reuse the target's block when it is large enough, but assigning an empty stream would then keep a huge block alive, whereas it gives that block back today. Assignment therefore still makes the new block before it drops the old one, and a failure there still leaves the target unchanged.

Some comments become wrong with this and have to follow. The file's opening comment says that a copy has the other's full capacity, and the comment above roomy says that the block grows to that size, whereas it becomes only the first size asked for. The worked example there stays useful if it also states the fallback: with capacity 10240, size 10000 and length 1000, the requests are 21240 and then 11000, because half of the spare 10240 is less than a step.

A test should use an allocator that refuses sizes above a threshold. It should pin down that a write succeeds when needed lies below the threshold and roomy above it, that the contents are right afterwards, also when the source lies in the stream's own bytes, and that further small writes still work. With a threshold below needed, std::bad_alloc must arrive with the size and bytes unchanged. One thing still has to be checked: an existing fault test that refuses only a single reallocation and expects the write to throw would now see it succeed, which is the intended outcome but would conflict with such an expectation.

@@ -1,8 +1,10 @@
 /*
  * Gathers written bytes in one malloc block, which makeRoom enlarges with realloc when a write
  * does not fit. capacity and size describe the block: size never exceeds capacity, and both fit in
- * unsigned int. A copy allocates a block of the other's full capacity but copies only its used
- * bytes. clear replaces the block by a fresh one of the first size.
+ * unsigned int. Growth asks for spare room first and settles for less, down to the bare need, when
+ * memory is short. A copy allocates room for the other's used bytes, or a block of the first size
+ * if that is more, and leaves out the other's spare room. clear replaces the block by a fresh one
+ * of the first size.
  */
 #include "moraine/io/MemoryOutputStream.h"
 
@@ -18,19 +20,57 @@
 
 constexpr unsigned int step = 10240;
 
+/// What enlarge achieved: the new block and its capacity, or null and 0.
+struct Enlarged {
+    char* block;
+    std::size_t capacity;
+};
+
+/// The capacity of a copy that holds this many used bytes. It is never below the first size, so a
+/// copy of a small stream has as much room as a new stream.
+constexpr unsigned int copyCapacity(unsigned int used) {
+    return std::max(step, used);
+}
+
+/// The capacity to ask for once a larger one was refused. The spare room beyond what is needed is
+/// halved, and given up altogether when less than a step of it would be left.
+constexpr std::size_t tighterCapacity(std::size_t refused, std::size_t needed) {
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < step ? needed : needed + spare;
+}
+
+/// Enlarges a malloc block to the roomy capacity or, if memory is short, to the largest of the
+/// tighter ones that can be had. On success the former block is gone. On failure it is untouched
+/// and still the caller's.
+Enlarged enlarge(char* former, std::size_t roomy, std::size_t needed) noexcept {
+    std::size_t wanted = roomy;
+    for (;;) {
+        // A realloc that gives null has left the former block alone, so it can be tried again.
+        auto* const grown = static_cast<char*>(std::realloc(former, wanted));
+        if (grown != nullptr) {
+            return {grown, wanted};
+        }
+        if (wanted == needed) {
+            return {nullptr, 0};
+        }
+        // This is always less than before and never less than needed, so the loop ends.
+        wanted = tighterCapacity(wanted, needed);
+    }
+}
+
 }  // namespace
 
 MemoryOutputStream::MemoryOutputStream() : bytes(newBytes(step)), capacity(step) {}
 
 MemoryOutputStream::MemoryOutputStream(const MemoryOutputStream& other)
-    : OutputStream(other), bytes(copyOf(other)), capacity(other.capacity), size(other.size) {}
+    : OutputStream(other), bytes(copyOf(other)), capacity(copyCapacity(other.size)), size(other.size) {}
 
 MemoryOutputStream::~MemoryOutputStream() = default;
 
 MemoryOutputStream& MemoryOutputStream::operator=(const MemoryOutputStream& other) {
     if (this != &other) {
         bytes = copyOf(other);
-        capacity = other.capacity;
+        capacity = copyCapacity(other.size);
         size = other.size;
     }
     return *this;
@@ -98,7 +138,8 @@
 }
 
 MemoryOutputStream::Bytes MemoryOutputStream::copyOf(const MemoryOutputStream& other) {
-    Bytes copy = newBytes(other.capacity);
+    // Whoever takes this block records the same copyCapacity as its capacity.
+    Bytes copy = newBytes(copyCapacity(other.size));
     std::memcpy(copy.get(), other.bytes.get(), other.size);
     return copy;
 }
@@ -112,24 +153,26 @@
     if (needed > most) {
         throw std::bad_alloc();
     }
-    // The block grows by half its capacity, or to what is needed plus one step if that is more,
-    // capped at the unsigned int limit. Example: capacity 10240, size 10000, length 1000 gives
-    // needed 11000 and max(21240, 15360) = 21240.
+    // The first size asked for is half as much again as the capacity, or what is needed plus one
+    // step if that is more, capped at the unsigned int limit. Example: capacity 10240, size 10000,
+    // length 1000 gives needed 11000 and max(21240, 15360) = 21240. If 21240 is refused, 11000 is
+    // next, since half of the spare 10240 is less than a step.
     const std::size_t roomy = std::min(most, std::max(needed + step, std::size_t{capacity} + capacity / 2));
     // std::less gives a total order on pointers, so comparing a pointer from elsewhere with the
     // block is well defined.
     const std::less<> liesBefore;
     const bool own = !liesBefore(data, bytes.get()) && liesBefore(data, bytes.get() + size);
     const std::ptrdiff_t place = own ? data - bytes.get() : 0;
-    // The block is released before realloc, which frees it on success. On failure the former block
-    // is put back, so bad_alloc leaves the stream as it was.
+    // The block is released before enlarge, whose realloc frees it on success. On failure the former
+    // block is put back, so bad_alloc leaves the stream as it was.
     char* const former = bytes.release();
-    auto* const grown = static_cast<char*>(std::realloc(former, roomy));
-    bytes.reset(grown != nullptr ? grown : former);
-    if (grown == nullptr) {
+    const Enlarged grown = enlarge(former, roomy, needed);
+    bytes.reset(grown.block != nullptr ? grown.block : former);
+    if (grown.block == nullptr) {
         throw std::bad_alloc();
     }
-    capacity = static_cast<unsigned int>(roomy);
+    // What was granted counts here, which can be less than roomy.
+    capacity = static_cast<unsigned int>(grown.capacity);
     return own ? bytes.get() + place : data;
 }
 
